Opening one store blocks work on unrelated stores. While GetFileStore opens a database, lookups of other ids wait until that opening ends, even for stores that are already open. RemoveFileStore has the same effect when the store it drops is still busy. DeleteStoreFiles also leaves a moment between closing a store and removing its files in which another thread can open the same id again and lose the files underneath it.

Work on one id should hold up only callers of that id. Two threads asking for the same id must still get one object, and CloseAll must still leave the registry empty.

GetFileStore takes a lock_guard on m_mutexStores in its first statement and keeps it until it returns. On the path where the id is missing from m_mapStores, that span includes the constructor, the whole of Init and the emplace. The comment above the function says so openly: two threads asking for the same id get one object, and other lookups wait meanwhile. The first half of that sentence is a guarantee worth keeping, while the second half is only a side effect of how the guarantee is obtained.

The side effect matters because a found id needs nothing but a map lookup, yet it waits for whatever Init is doing for somebody else. Init opens a database file and prepares it, and the time that takes depends on the disk and on the state of the file. A damaged database is probably the worst case, because its records then have to be read back during the opening.

RemoveFileStore has the same shape. It calls erase under the mutex, and the erase runs the store's destructor. The comment there says that the destructor takes the store's lock while the registry mutex is held. If another thread is in a transaction on that store, the registry mutex therefore stays taken until the transaction ends, and a lookup of any other id waits with it.

DeleteStoreFiles has the opposite problem, because it holds too little. It calls RemoveFileStore, which releases the mutex on return, and only then builds the path and removes the files. Another thread can call GetFileStore for the same id in between. It finds no entry, opens the database again and receives a store whose file is removed a moment later, or on Windows the removal fails and the file stays.

All three come from one mutex doing two jobs. It protects the map, which takes a moment, and it also makes sure that only one thread works on a given database, which can take long. I want to separate these jobs: m_mutexStores keeps guarding the map, and a set of busy ids, guarded by the same mutex, records whose database is being opened, closed or deleted. A condition variable tells waiting threads when an id is free again.

The obvious alternative is a mutex per id. It would need a second map of mutexes, and a rule for when such a mutex may be destroyed while another thread is about to lock it. A set of ids has no such lifetime question: an id is in the set while somebody works on it and gone afterwards. Another alternative is to put a half-open store into the map and have lookups wait on it, but then each reader of the map would have to know about entries that are not ready, and a failed opening would have to take its entry out again. The set and the condition variable can also live in this source file, so the class declaration stays as it is.

The claim is a small scoped object, BusyStoreId. Its constructor puts the id into the set, and its destructor takes the registry lock again if it was let go, erases the id and notifies the waiters. This keeps the exception path simple. In GetFileStore the claim is declared before ptrStore, so if Init throws, the half-made store is destroyed first, with the mutex free, and only then does the id become available. The map was never touched, so a later call tries afresh, as it does now.

GetFileStore has to wait before it searches the map, because waiting releases the mutex and makes any earlier search result stale. WaitStoreFree therefore comes first, then find, then the claim, with no unlock between the last two. A thread that waited for another thread's opening of the same id wakes up, finds the entry and returns the same pointer. If that opening failed, it finds nothing and makes its own attempt.

Suppose store "1001" is already registered, thread A calls GetFileStore("2002") for the first time, and thread B calls GetFileStore("1001") while A is inside Init. Under the present lines B blocks in the lock_guard constructor until A has finished with "2002". Under the new lines the busy set holds only "2002" and the mutex is free during Init, so B sees a count of 0 for "1001", finds its entry and returns at once. If B asks for "2002" instead, the count is 1, B waits, and after A's emplace it returns the pointer that A got.

Now suppose thread A calls DeleteStoreFiles("2002") and thread B calls GetFileStore("2002") just after the store has been closed. Today B finds no entry and opens the file that A is about to remove. With the claim held until DeleteStoreFiles returns, B waits until the removals have been attempted, and then opens a new database if the old file is gone. The store must still be closed before the first removal, so I reset the pointer explicitly there instead of leaving it to the end of the scope.

For taking a store out of the map I use extract from C++17. It moves the entry out under the mutex and leaves an empty node when the id has no store, so removing an unknown id stays harmless. In RemoveFileStore the node is declared after the claim, so it is destroyed first: the database is closed before the id is released. A lookup of that id then cannot open a second connection while the first one is still closing.

CloseAll needs one more condition. Today the mutex alone makes it wait for an opening in progress, and once the mutex is free during Init, a plain clear would miss that store, which would then be registered after CloseAll has returned. It therefore waits until the busy set is empty and then clears the map with the mutex held. I keep the mutex there on purpose, because closing everything concerns every id, and a lookup that arrives meanwhile should wait for the end.

Openings of different stores can now run at the same time, so Init must not rely on the registry mutex for anything shared. It probably does not, since CMetaStore calls Init on a store of its own without going through the registry. The list of damage reports is shared between stores, and it still has to be checked that it has its own lock. A call back into the registry for the same id from within Init would now wait forever on the busy set, but it would already block on the mutex today.

Tests should pin down the results that callers depend on. Several threads asking for one new id should all get the same pointer, and a failed opening should leave the id usable for a later call. To show the independence without timing, a test can hold a registered store's lock through Lock, call RemoveFileStore for it on another thread, and check that a lookup of a second store returns before Unlock is called. For deletion, a store looked up after DeleteStoreFiles should open with an existing database file.

@@ -2,6 +2,7 @@
 #include "base/DB/FileStore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 
 #include <glog/logging.h>
@@ -67,6 +68,45 @@
 std::map<std::string, std::unique_ptr<CFileStore>> CFileStore::m_mapStores;
 std::mutex CFileStore::m_mutexStores;
 
+namespace {
+
+// Ids whose database is being opened, closed or deleted at the moment, and the signal that one of
+// them is free again. The set is touched only under CFileStore::m_mutexStores.
+std::set<std::string> g_setBusyStores;
+std::condition_variable g_cvStoreFree;
+
+// Waits until no thread works on the id's database. The lock is the registry's: it is let go while
+// waiting and held again on return, so the map has to be searched after this call, not before.
+void WaitStoreFree(std::unique_lock<std::mutex>& lock, const std::string& strStoreId) {
+    g_cvStoreFree.wait(lock, [&]() { return g_setBusyStores.count(strStoreId) == 0; });
+}
+
+// Claims a free id for a scope, so that the registry mutex can be let go while its database is
+// worked on: callers of this id wait, callers of other ids do not. Made with the registry lock
+// held; the destructor takes the lock again when it was let go and leaves it held.
+class BusyStoreId {
+public:
+    BusyStoreId(std::unique_lock<std::mutex>& lock, const std::string& strStoreId)
+        : m_lock(lock), m_strStoreId(strStoreId) {
+        g_setBusyStores.insert(m_strStoreId);
+    }
+    ~BusyStoreId() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        g_setBusyStores.erase(m_strStoreId);
+        g_cvStoreFree.notify_all();
+    }
+    BusyStoreId(const BusyStoreId&) = delete;
+    BusyStoreId& operator=(const BusyStoreId&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::string m_strStoreId;
+};
+
+}  // namespace
+
 CFileStore::CFileStore() : m_nStatWriteTime(0), m_pBatchPrefixes(nullptr) {
     // Lookups run on every file-system call: each query is prepared once per store.
     KeepStatements();
@@ -124,18 +164,23 @@
 }
 }  // namespace
 
-// The registry mutex is held through the whole opening, so two threads asking for the same id get
-// one object, and other lookups wait meanwhile. The returned pointer stays valid until
+// The id is claimed through the whole opening, so two threads asking for the same id get one
+// object, while lookups of other ids go on. The returned pointer stays valid until
 // RemoveFileStore, CloseAll or DeleteStoreFiles drops the store.
 CFileStore* CFileStore::GetFileStore(const std::string& strStoreId) {
-    std::lock_guard<std::mutex> lock(m_mutexStores);
+    std::unique_lock<std::mutex> lock(m_mutexStores);
+    WaitStoreFree(lock, strStoreId);
     CFileStore* pFileStore = nullptr;
     auto it = m_mapStores.find(strStoreId);
     if (it == m_mapStores.end()) {
+        // Declared before ptrStore: a half-made store is gone before the id is free again.
+        BusyStoreId busy(lock, strStoreId);
         std::unique_ptr<CFileStore> ptrStore(new CFileStore());
         // Init comes before the map insertion: if it throws, ptrStore frees the half-made store,
         // the map stays unchanged and a later call tries afresh.
+        lock.unlock();
         ptrStore->Init(strStoreId);
+        lock.lock();
         pFileStore = ptrStore.get();
         m_mapStores.emplace(strStoreId, std::move(ptrStore));
     } else {
@@ -145,25 +190,43 @@
     return pFileStore;
 }
 
-// Erasing destroys the store and closes its database, so no caller may still hold the pointer. The
-// destructor takes the store's lock while the registry mutex is held; the lock order is registry
-// first, then store.
+// Dropping the store destroys it and closes its database, so no caller may still hold the pointer.
+// The destructor waits for the store's lock, which a transaction may hold for long: it runs with
+// the registry mutex free and the id claimed.
 void CFileStore::RemoveFileStore(const std::string& strStoreId) {
-    std::lock_guard<std::mutex> lock(m_mutexStores);
-    m_mapStores.erase(strStoreId);
-}
-
+    std::unique_lock<std::mutex> lock(m_mutexStores);
+    WaitStoreFree(lock, strStoreId);
+    BusyStoreId busy(lock, strStoreId);
+    // Declared after busy, so the store is closed before the id is free again. The node is empty
+    // when the id has no store.
+    const auto node = m_mapStores.extract(strStoreId);
+    lock.unlock();
+}
+
+// Waits for the openings and closings under way, so that none of them registers a store after the
+// map was cleared. The registry mutex is held until all stores are closed; the lock order here is
+// registry first, then store.
 void CFileStore::CloseAll() {
-    std::lock_guard<std::mutex> lock(m_mutexStores);
+    std::unique_lock<std::mutex> lock(m_mutexStores);
+    g_cvStoreFree.wait(lock, []() { return g_setBusyStores.empty(); });
     m_mapStores.clear();
 }
 
 void CFileStore::DeleteStoreFiles(const std::string& strStoreId) {
     // The id names files to remove: never let it point elsewhere.
     CheckStoreIdOrThrow(strStoreId);
+    std::unique_lock<std::mutex> lock(m_mutexStores);
+    WaitStoreFree(lock, strStoreId);
+    // The id stays claimed until this function returns: a lookup in between would open a database
+    // whose files are then removed under it.
+    BusyStoreId busy(lock, strStoreId);
+    auto node = m_mapStores.extract(strStoreId);
+    lock.unlock();
     // The connection has to be closed before the files go, because Windows refuses to remove a
     // file that is open without delete sharing.
-    RemoveFileStore(strStoreId);
+    if (!node.empty()) {
+        node.mapped().reset();
+    }
     std::string strBase = (m_dbPath / (strStoreId + ".db")).generic_string();
     boost::system::error_code ec;
     boost::filesystem::remove(strBase, ec);
